The format entry tests miss wrong writes into the caller's memory. The record filled through the name entries is checked in only two of its fifteen words, and nothing guards the memory after it. The long-name check relies on a terminator it never verifies, and the format counter has no guarded neighbours. Make these tests fail cleanly when an entry writes a wrong value, leaves out the terminator or writes past what it was given. Also cover a translated name shorter than the English one, and a failed format name call leaving the caller's record alone.

These tests exist to check what reaches the caller, and for four of the entries the caller receives data through a pointer. I compare what each test looks at with what the entry may write, and the two do not match. The fill callback test is the only one that examines all fifteen words and the word after them. The other tests look at part of the output, or use a buffer that leaves no room to notice a stray write.

The clearest gap is in `NameEntriesHandTheHostTheFillCallback`. It passes a zeroed `record` of exactly fifteen words and then checks `record[0]` and `record[2]`. Suppose the pair for tag 277 arrives with value 9 instead of 1. The present lines see 7 in word 0 and 3 in word 2, so the test passes. A sixteenth word written by mistake lands outside the array, which is undefined behaviour and not a failed check.

The host record in that test also hides mistakes, because its first six words are 0. The last tag pair, 262, legitimately has the value 0, so a host word copied there by mistake looks correct even in a full comparison. The direct callback test already avoids this by using 9 for the host words that must not show up. I use the same 9s here and keep 3 as the compression, so any leaked host word differs from every expected value.

The name test has a different flaw. The buffer is filled with 'x' once, before the first call, and the second call reuses it. After the English name, byte 14 is NUL and the rest is still 'x'. The 322 characters of `longName` then overwrite that NUL. If the entry left out its own terminator, `std::string(name)` would find no NUL in the 400 bytes and would read past the array. The test would then misbehave at exactly the defect it should report. It also ignores whatever follows the long name.

I want every name check to compare the whole buffer at its known size. `NameBuffer` starts from 400 fresh 'x' bytes, calls the entry and returns all of them. `BufferHolding` builds the expected bytes: the text, one NUL and 'x' up to 400. For `longName` that means 322 characters, one NUL and 77 'x' bytes. A missing terminator now shows up as an 'x' where NUL belongs, and the comparison stays inside the string. The contract of `VekPdaGetName` asks for a buffer of the localised length plus one, so nothing after the terminator is the entry's to write.

The same helpers make a short translation cheap to cover, and it is a case that the long one cannot stand in for. With "PDA" installed, the entry should write four bytes. An entry that always copied at least the fifteen bytes of the English form would still pass with the English name and with a long name, yet it would overrun a caller who sized the buffer from the translated length. In the new comparison, bytes 4 to 399 must still be 'x', so such a copy fails.

For the counter, the present test passes the address of a lone `uint16_t`. If the entry cleared it with a 32-bit store, the two bytes after it would be overwritten, and the test would still read 1 after the successful call. I put the counter between two guard values. Starting from 0xEEEE, 41, 0xEEEE, a correct call leaves 0xEEEE, 1, 0xEEEE. On a little-endian machine a 32-bit clear would leave 0 in the third element, and the comparison fails. The failing call gets the same treatment and must leave 0 between the guards.

The armed failures in the name entries pass 0 for every argument, so they confirm only the status. The host library documents that a failing format call does nothing else and does not call the fill callback. The driver should therefore leave the caller's record as it was. I pass a record full of guard words to both failing calls and expect it unchanged after each one. The final call with zero arguments stays, because it shows that the armed failure is used up.

The expected tag words are now needed in two tests that differ only in the compression, so I move them into `GuardedTagRecord`, which takes that value and appends the guard word. The direct callback test keeps its own 16-word array filled with 0xEE bytes, which equals `kGuardWord`, and compares all sixteen words at once. That covers the same fifteen words and the same trailing word as its two separate checks do today.

I considered relying on a memory checker for the overruns instead of guards. That would depend on how the tests are built, and it would not catch a wrong value inside the record or a write into the unused part of the 400-byte buffer. I also considered comparing inside one shared check function, but then a failure would be reported at a line in the helper. Helpers that return values keep the comparison in the test, so the reported line says which name or entry is wrong.

One guard word or one neighbouring count does not catch a write that lands further away. I accept that limit, because the plausible mistakes here are one element too many or a store of the wrong width. The name buffer does better, since everything up to its end is compared. The guards live in memory the test owns, so a small overrun stays harmless to the test process and becomes an ordinary failure.

No check becomes weaker. Words 0 and 2 of the record are part of the full comparison, and the first sixteen bytes of the English name are part of the 400-byte one. The statuses -77 and -78 and the return values 0 and 1 are still expected where they are today. The new expectations follow from the documented contracts of the entries and the host library, so I expect them to hold for the driver as it stands.

@@ -38,6 +38,30 @@
     }
 };
 
+// Guards lie next to the memory an entry may write and are compared along with it, so that a
+// write outside that memory fails a check.
+constexpr uint32_t kGuardWord = 0xEEEEEEEEu;
+constexpr uint16_t kGuardCount = 0xEEEE;
+constexpr size_t kNameBufferBytes = 400;
+
+// The tag record for a compression and one guard word. Word 0 is the number of pairs, so the
+// record takes 1 + 7 * 2 = 15 words.
+std::vector<uint32_t> GuardedTagRecord(uint32_t compression) {
+    return {7, 259, compression, 1687, 1, 1688, 1, 1685, 1, 277, 1, 258, 1, 262, 0, kGuardWord};
+}
+
+// The whole of a buffer of 'x' after VekPdaGetName wrote into it.
+std::string NameBuffer() {
+    std::string buffer(kNameBufferBytes, 'x');
+    EXPECT_EQ(VekPdaGetName(&buffer[0]), 0);
+    return buffer;
+}
+
+// That buffer when text and its terminator were written and nothing else.
+std::string BufferHolding(const std::string& text) {
+    return text + '\0' + std::string(kNameBufferBytes - text.size() - 1, 'x');
+}
+
 TEST_F(FormatEntries, TheDescriptionHoldsTheFormatAndItsCompressions) {
     const FormatDescription* d = PdaFormatDescription();
     EXPECT_EQ(d->kind, 1);
@@ -69,55 +93,59 @@
     uint32_t record[16];
     std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(FillFormatTags(hostRecord, 0, record), 0);
-    // Word 0 is the number of pairs, so the record takes 1 + 7 * 2 = 15 words. The 4 after 259
-    // comes from hostRecord[6]; the 9s in the other host words must not show up.
-    const uint32_t expected[15] = {7, 259, 4, 1687, 1, 1688, 1, 1685, 1, 277, 1, 258, 1, 262, 0};
-    EXPECT_EQ(std::vector<uint32_t>(record, record + 15),
-              std::vector<uint32_t>(expected, expected + 15));
-    EXPECT_EQ(record[15], 0xEEEEEEEEu) << "nothing past the fifteen words";
+    // The 4 after 259 comes from hostRecord[6]; the 9s in the other host words must not show up.
+    EXPECT_EQ(std::vector<uint32_t>(record, record + 16), GuardedTagRecord(4))
+        << "seven pairs, and nothing past the fifteen words";
 }
 
 TEST_F(FormatEntries, TheNameIsLocalisedAndCopiedWhole) {
-    char name[400];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(VekPdaGetName(name), 0);
-    EXPECT_EQ(std::string(name, 16), std::string("Calera (*.PDA)\0x", 16)) << "15 bytes";
+    EXPECT_EQ(NameBuffer(), BufferHolding("Calera (*.PDA)")) << "15 bytes";
 
     // 22 + 300 = 322 characters plus the NUL still fit the 400-byte buffer, so a shortened result
     // can only come from the entry.
     const std::string longName = "Calera-Format (*.PDA) " + std::string(300, 'n');
     ASSERT_EQ(VeklSetTranslation("Calera (*.PDA)", longName.c_str()), 0);
-    EXPECT_EQ(VekPdaGetName(name), 0);
-    EXPECT_EQ(std::string(name), longName);
+    EXPECT_EQ(NameBuffer(), BufferHolding(longName));
+
+    // Shorter than the English text, whose 15 bytes would overrun a buffer made for this one.
+    ASSERT_EQ(VeklSetTranslation("Calera (*.PDA)", "PDA"), 0);
+    EXPECT_EQ(NameBuffer(), BufferHolding("PDA")) << "4 bytes";
 }
 
 TEST_F(FormatEntries, CountClearsTheHostsValueFirstAndReturnsTheHostsCount) {
-    uint16_t count = 41;
-    EXPECT_EQ(VekPdaGetFormatCount(1, 2, &count), 1);
-    EXPECT_EQ(count, 1) << "0, then the host's one format added";
+    // The counter lies between two guards: a write wider than its 16 bits would change one.
+    std::vector<uint16_t> counts = {kGuardCount, 41, kGuardCount};
+    EXPECT_EQ(VekPdaGetFormatCount(1, 2, &counts[1]), 1);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{kGuardCount, 1, kGuardCount}))
+        << "0, then the host's one format added";
     EXPECT_EQ(VekPdaGetFormatCount(1, 2, nullptr), 1);
     VektTestFailCall(VEKT_ORD_FORMAT_COUNT, 1, -77);
     // Starting from 41 again shows that the entry clears the counter before it asks the host: the
     // failing call adds nothing, yet 0 is left.
-    count = 41;
-    EXPECT_EQ(VekPdaGetFormatCount(0, 0, &count), -77);
-    EXPECT_EQ(count, 0);
+    counts[1] = 41;
+    EXPECT_EQ(VekPdaGetFormatCount(0, 0, &counts[1]), -77);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{kGuardCount, 0, kGuardCount}));
 }
 
 TEST_F(FormatEntries, NameEntriesHandTheHostTheFillCallback) {
     for (auto entry : {VekPdaGetFormatName, VekPdaGetFormatNameW}) {
-        const uint32_t hostRecord[7] = {0, 0, 0, 0, 0, 0, 3};
-        uint32_t record[15] = {};
+        const uint32_t hostRecord[7] = {9, 9, 9, 9, 9, 9, 3};
+        std::vector<uint32_t> record(16, kGuardWord);
         EXPECT_EQ(entry(reinterpret_cast<VekTagValue>(hostRecord), 5,
-                        reinterpret_cast<VekTagValue>(record), 6, 7),
+                        reinterpret_cast<VekTagValue>(record.data()), 6, 7),
                   1);
-        EXPECT_EQ(record[0], 7u);
-        EXPECT_EQ(record[2], 3u);
+        EXPECT_EQ(record, GuardedTagRecord(3));
     }
+    // A failing host does not call the callback, so the caller's record stays as it was.
+    const std::vector<uint32_t> untouched(16, kGuardWord);
+    std::vector<uint32_t> record = untouched;
+    const auto target = reinterpret_cast<VekTagValue>(record.data());
     VektTestFailCall(VEKT_ORD_FORMAT_NAME, 1, -77);
-    EXPECT_EQ(VekPdaGetFormatName(0, 0, 0, 0, 0), -77);
+    EXPECT_EQ(VekPdaGetFormatName(0, 0, target, 0, 0), -77);
+    EXPECT_EQ(record, untouched);
     VektTestFailCall(VEKT_FN_FORMAT_NAME_EX_W, 1, -78);
-    EXPECT_EQ(VekPdaGetFormatNameW(0, 0, 0, 0, 0), -78);
+    EXPECT_EQ(VekPdaGetFormatNameW(0, 0, target, 0, 0), -78);
+    EXPECT_EQ(record, untouched);
     // The armed failure was used up by the call before, so this one gets through to the host
     // again.
     EXPECT_EQ(VekPdaGetFormatNameW(0, 0, 0, 0, 0), 1) << "the function stays found";
